The command bar does not always lay its buttons out in the rows it reports. Four short commands in a bar narrower than 200 pixels are meant to take three rows, and rowCount() says three, but they sit in two. A short last row can also stop before the right edge: with eleven buttons in two rows, the last five leave a strip empty beside them. Each counted row should hold at least one button, and each row's buttons should span the full width. Arrangements that already do both should stay as they are.

The row count and the placement are worked out in two steps, and the second does not fully honour the first. relayout stores the wanted count in m_rows, derives perRow by rounding count / rows up, and then puts button i into row i / perRow. That division fills rows greedily and never checks that the buttons reach the last counted row. The column span is perRow * 12 / inRow, an integer division whose remainder is simply dropped.

The first fault needs a count that rounding up uses too quickly. Take four buttons in a bar 150 pixels wide without margins, with labels that need at most 73 pixels. rowsFor gives 3 for that width, and rowsToFit accepts it because two buttons a row get (150 - 4) / 2 = 73 pixels each. relayout then computes perRow as 2, so the buttons land in rows 0, 0, 1 and 1. m_rows says 3, while the grid has two occupied rows.

The second fault needs a row size that does not divide the column count. With eleven buttons in two rows, perRow is 6 and the grid has 72 columns. The last row holds five buttons, each spanning 72 / 5 = 14 columns, so together they cover 70 and leave columns 70 and 71 empty. At a bar width of 600 that is a strip of about 17 pixels on the right, although the comment in the loop claims that every row fills the same columns.

For the first fault I could make rowsToFit report only the occupied rows, but then a bar created with rowsByWidth would fall short of the minimum that rowsFor sets. Spreading the buttons as evenly as possible would also fill the rows, but it would turn seven buttons in three rows from 3, 3, 1 into 3, 2, 2, and the sale screen's bar has about that many commands. So I keep the greedy fill and add one limit: a row must leave at least one button for each row after it. Seven buttons still give 3, 3, 1 and eight still give 3, 3, 2, while four give 2, 1, 1.

For the span, I compute each button's start and end as i * columns / inRow and (i + 1) * columns / inRow, and take the difference. The last end is always columns, so the row closes at the right edge. Five buttons on 72 columns start at 0, 14, 28, 43 and 57, with spans of 14, 14, 15, 14 and 15. The buttons in such a row can differ by one column, which I prefer to a grid with enough columns to divide evenly by any row size. Where the division is exact, the positions and spans are the same as today.

The labels stay whole under both rules. rowsToFit checks the widest label against the fullest row, and no row gets more buttons than that, so no span falls below 12 columns. Both functions need the same rounded-up figure, so I move it into a small helper, fullestRow, to keep the width check and the placement from drifting apart.

The limit depends on there being no more rows than buttons, because otherwise count - next - rowsAfter could drop below one. The return in rowsToFit already caps the result at std::max(1, count), and I extend its comment to say that relayout relies on it. An empty bar still gets one row: fullestRow is 0 there, inRow is 0 and nothing is placed. The description at the top of the file also needs to state the new guarantee. One visible consequence is that the four-button bar becomes taller, since it really takes three rows.

A test should lay out four short commands at 150 pixels and expect rowCount() to be 3, with grid rows 0, 0, 1 and 2. Another should put eleven buttons into two rows and check that the last button ends at column 72. Seven buttons in three rows should be pinned at 3, 3, 1, so that the existing arrangement is protected.

@@ -1,9 +1,10 @@
 /*
  * Lays out command buttons in a grid whose row count follows the bar's width. setCommands builds
  * the buttons and records, for each, the width its label needs; rowsToFit and rowsWanted turn a
- * width into a row count from those widths. relayout places the buttons into that many rows on a
- * grid of twelve columns a button set, and does so only when the count changes. resizeEvent posts
- * relayout to the event loop instead of rebuilding the grid inside the resize that caused it.
+ * width into a row count from those widths. relayout places the buttons into that many rows, none
+ * of them empty and each as wide as the bar, on a grid of twelve columns for each button of the
+ * fullest row, and does so only when the count changes. resizeEvent posts relayout to the event
+ * loop instead of rebuilding the grid inside the resize that caused it.
  */
 #include "commandbar.h"
 
@@ -25,6 +26,12 @@
 {
 
 constexpr int kSpacing = 4;
+
+// The most buttons any row holds when `count` buttons share `rows` rows (at least one row).
+int fullestRow(int count, int rows)
+{
+    return (count + rows - 1) / rows;
+}
 
 // The width a button needs to show its label whole: the widest line in its own font, and the
 // frame and padding its style puts around the label.
@@ -110,13 +117,13 @@
     // fits.
     int rows = std::max(1, least);
     while (rows < count) {
-        const int perRow = (count + rows - 1) / rows;
+        const int perRow = fullestRow(count, rows);
         if ((room - kSpacing * (perRow - 1)) / perRow >= widest)
             break;
         ++rows;
     }
     // Never more rows than buttons, at least one even with none; at one button a row the loop
-    // stops even if that is still too narrow.
+    // stops even if that is still too narrow. relayout relies on this to give each row a button.
     return std::min(rows, std::max(1, count));
 }
 
@@ -152,18 +159,25 @@
         delete item;
     m_rows = rows;
     const int count = int(m_buttons.size());
-    const int perRow = (count + rows - 1) / std::max(1, rows);
-    for (int i = 0; i < count; ++i) {
-        // Rows are filled in order; a short last row spreads its buttons wider.
-        const int row = i / perRow;
-        const int inRow = std::min(perRow, count - row * perRow);
-        // Every row fills the same perRow*12 columns. Example: 5 buttons in 2 rows gives 3 a row;
-        // the first row spans 12 each at columns 0, 12, 24, and the last row's two span 18 each at
-        // 0 and 18.
-        const int span = perRow * 12 / inRow;
-        grid->addWidget(m_buttons[i], row, (i % perRow) * span, 1, span);
-        // Buttons made by setCommands after the bar was shown need an explicit show.
-        m_buttons[i]->show();
+    const int perRow = fullestRow(count, rows);
+    const int columns = perRow * 12;
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Rows are filled in order, but each leaves at least one button for every row after it:
+        // 7 buttons in 3 rows go 3, 3, 1 and 4 buttons in 3 rows go 2, 1, 1.
+        const int rowsAfter = rows - row - 1;
+        const int inRow = std::min(perRow, count - next - rowsAfter);
+        for (int i = 0; i < inRow; ++i) {
+            // Every row fills all the columns; a short row spreads its buttons wider. Where the
+            // columns do not divide evenly, spans differ by one: 5 buttons on 72 columns start at
+            // 0, 14, 28, 43 and 57.
+            const int from = i * columns / inRow;
+            const int to = (i + 1) * columns / inRow;
+            QPushButton *button = m_buttons[next++];
+            grid->addWidget(button, row, from, 1, to - from);
+            // Buttons made by setCommands after the bar was shown need an explicit show.
+            button->show();
+        }
     }
 }
 
